The labyrinth character's walk animation plays at one fixed rate, so its feet slide when it walks back to the start about twice as fast as it runs. Make the animation keep pace with the walking speed, leaving the normal run looking as it does now.

At the end of each step, Update adds the plain frame time to walkTime, and Draw turns walkTime into an image cell at ten cells per second. Neither takes account of how fast the character moves. The header gives two speeds in pixels per 0.01 s: kRunSpeed is 0.99 and kBackSpeed is 2.0. At a fixed cell rate the character covers 9.9 pixels per cell on a run but 20 pixels per cell on the walk back, so its feet slide over the ground.

I want walkTime to count seconds at the run speed, which means scaling each frame by the current speed divided by kRunSpeed. Raising the cell rate in Draw only for the faster walk would be worse: walkTime is accumulated, so a different multiplier would make the cell jump whenever the speed changes. Scaling what is added keeps the cycle continuous. Update has to use dirX and dirY, the velocity the step began with, because by that point velX and velY may already be zero or belong to the next part of the path.

Take an image of eight cells, walkTime starting at 0 and frames that add up to 0.25 s. On a run, walkTime becomes 0.25 and cell 2 shows, both now and afterwards. On the walk back, the present code also reaches 0.25 and cell 2, although the character moves twice as fast. With the scaling, walkTime becomes about 0.505 and cell 5 shows, which is again 9.9 pixels per cell.

For movement along one axis, std::hypot returns the absolute velocity, so the run's factor is exactly 1 and its timing does not drift. A step with no velocity adds nothing, and Draw still shows cell 0 for a character whose velocity is zero. A frame that ends early on its target still counts in full, as it does today. A test should pin walkTime after equal times at both speeds: unchanged on the run, and larger by kBackSpeed / kRunSpeed on the walk back.

@@ -15,6 +15,16 @@
 
 // Half-cell n's standing point, in pixels from the level's origin.
 float StandingPoint(int n) { return float(cLabLevel::kHalfCell * n + 8); }
+
+// Cells of the walk animation shown per second at the run speed.
+constexpr float kWalkCellsPerSecond = 10;
+
+// How fast a walk with this velocity is, as a multiple of the run speed: 1 on
+// a run, more on the walk back, 0 when standing.
+float WalkPace(float velX, float velY)
+{
+    return std::hypot(velX, velY) / cLabCharacter::kRunSpeed;
+}
 
 // The half-cell last reached along one axis at `at`, walking with velocity
 // `velocity` on it: the standing point at or behind the walker, the nearest
@@ -153,7 +163,9 @@
             }
         }
     }
-    walkTime += seconds;
+    // Counted in seconds at the run speed, by the velocity the step began with,
+    // so the animation covers the same ground per cell on every walk.
+    walkTime += seconds * WalkPace(dirX, dirY);
 }
 
 void cLabCharacter::BadMove()
@@ -206,8 +218,8 @@
 {
     if (image) {
         const int cells = std::max(1, image->GetFrameCount());
-        const bool walking = std::sqrt(velX * velX + velY * velY) > 0;
-        image->SetCurrentFrame(std::int16_t(walking ? int(walkTime * 10) % cells : 0));
+        const bool walking = WalkPace(velX, velY) > 0;
+        image->SetCurrentFrame(std::int16_t(walking ? int(walkTime * kWalkCellsPerSecond) % cells : 0));
         TesmiTransform2D matrix = TesmiTransform2D::MakeRotationDegrees(float(direction) * -90.0f);
         matrix.SetTranslation(posX + float(x), posY + float(y));
         image->Draw(g, &matrix);
